When the device's inputs carry silence or wrong audio, the device feed gives no hint of the cause. Please have it say on standard error when:
- the sound cannot be converted to the device's rate
- it is armed without a prepared sound
- the stream runs at another rate than the sound
- the sound holds a NaN sample
- the sound stops before its stated length, as after a read error

Each line should give the rates or frame positions that apply. Each kind should appear at most once per feed, because the source runs for every packet. Audio, levels and return values stay as they are, and a sound that plays normally prints nothing.

The feed has several ways to put silence or damaged audio on the device's inputs, and today they all look alike from outside. The source zeroes the packet and returns early when it is not armed, when the sound is null or when the chunk is empty. The first case is normal operation. The other two mean that nothing will ever be heard, yet all three share one condition and one silent return.

Prepare has a similar gap. It computes the device's rate, lets KzAtRate replace the sound, and returns false when the result is null. By then the original sound has been moved away, so its rate can no longer be asked for. I therefore read the sound's rate into a local before the move, use that local for the `converted` comparison, and print both rates on failure. For a sound at 100 Hz and a device at 48000 Hz the ratio is 480, which is beyond the converter's limit of 256. Prepare returns false for that pair now and still does, but standard error then names 100.0 Hz and 48000.0 Hz.

The short read hides the most. The present comment says that a short read means the sound is exhausted, but the file reader's Read also gives 0 on a read error. The sound knows its own length through Frames(), so the two cases can be told apart by counting what has been read. Take a sound of 48000 frames whose file fails after 30000 frames, read in packets of 48. After 625 full packets the next Read gives 0, and the present lines simply break. With the count, 30000 is below 48000, so the feed prints both numbers and then breaks in the same way. A sound that is read completely reaches its full count, so its final short read prints nothing.

A NaN sample also passes unnoticed. The level accumulation relies on comparisons, and a comparison with NaN is false. Such a frame is therefore not counted as over full scale, and `std::max(peak, magnitude)` keeps the old peak. I look for the first NaN in the chunk after the levels are stored and report its frame and channel. In a mono sound with a NaN at frame 1500 and packets of 48 frames, the chunk that starts at frame 1488 holds it at index 12. The line then says frame 1500, channel 1, with frames counted from 0 and channels from 1.

I keep that search apart from the level loop instead of adding a test inside it. The loop's comparisons and their order determine the reported peak and count, and a caller's test compares the peak bit for bit, so I prefer to leave it alone. The cost is a second pass over a small chunk, and it ends for good once a NaN has been reported. The position uses the frame count from before the current chunk is added, so the search has to come before the increment.

The last case is a stream that runs at another rate than the one the sound was prepared for. The source receives the stream's format on every call but uses only its bits and channels, so a sound prepared for 48000 Hz is fed unchanged into a stream at 44100 Hz and plays slow. The simulated 32-bit devices can even be told to ignore rate messages, so this can really happen. An exact comparison of the two doubles is right here, because Prepare requests exactly the value that KzDeviceRateHz gives. The message states only the two rates, which remains true even if the stream is restarted at another rate after the sound has ended.

The source runs on the bus's frame thread for every packet, so an unconditional message would flood the output and slow the stream. Each condition found there gets a flag in State, next to the data it describes and under the same mutex. All closures made by Source() share that State, so two closures from one feed still print one line of each kind. Printing while the mutex is held can briefly delay a call to Peak() or FramesOverFullScale(), but that happens at most once for each kind.

I considered offering these facts through accessors for the jobs to report. That would need new declarations and changes in the jobs, and it would say nothing while a long job is still running. Plain `std::fprintf` to stderr needs only the standard library and leaves the return value of Prepare as it is. If a job also reports a failed Prepare, the user probably sees two lines about it, which I accept because this one carries the rates.

One point still has to be checked: whether the resampled source always delivers exactly the number of frames that its Frames() promises. If the converter ends a frame early, the feed will say so for a converted sound, which would be accurate but unwelcome.

Tests should pin down that a normal sound prints nothing, including one whose length is an exact multiple of the packet size. A fake source that ends early should yield one line with both counts, even when more packets follow. A NaN in a later packet should be reported at its frame within the whole sound. The wire bytes, the peak and the over-full-scale count should match today's in every case.

@@ -6,12 +6,18 @@
  * the packet, reads the sound a chunk at a time, updates the peak and the over-full-scale count,
  * and encodes the chunk as wire words, spreading it over the device's inputs when the channel
  * counts differ.
+ *
+ * What would otherwise pass as plain silence or odd audio is reported on stderr, each kind at
+ * most once per feed, since the source runs for every packet. A sound that plays normally
+ * prints nothing.
  */
 #include "tools/kzrun/device_audio.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kzrun/power_of_two.h"
@@ -37,6 +43,12 @@
     bool converted = false;
     std::uint64_t overFullScale = 0;
     float peak = 0.0f;
+    std::uint64_t framesRead = 0;  // frames the sound has given so far
+    // Which diagnostics this feed has already written.
+    bool unpreparedReported = false;
+    bool rateReported = false;
+    bool nanReported = false;
+    bool shortReported = false;
 };
 
 KzDeviceFeed::KzDeviceFeed(std::unique_ptr<KzSoundSource> sound)
@@ -49,11 +61,15 @@
     const double rate = KzDeviceRateHz(format);
     // This is decided before KzAtRate replaces the sound. It is an exact comparison of the two
     // rates in Hz.
-    state_->converted = state_->sound->Rate() != rate;
+    const double soundRate = state_->sound->Rate();
+    state_->converted = soundRate != rate;
     state_->sound = KzAtRate(std::move(state_->sound), rate);
     // When the rates cannot be converted the sound becomes null and the chunk stays empty, so the
     // source's guard keeps the stream silent.
     if (state_->sound == nullptr) {
+        std::fprintf(stderr,
+                     "device feed: cannot convert the sound from %.1f Hz to the device's %.1f Hz\n",
+                     soundRate, rate);
         return false;
     }
     state_->chunk.assign(static_cast<std::size_t>(kFeedChunkFrames) * state_->sound->Channels(),
@@ -96,10 +112,27 @@
         // sound ends, then goes out as silence.
         std::memset(bytes, 0, static_cast<std::size_t>(frames) * channels * sampleBytes);
         std::lock_guard<std::mutex> hold(state->lock);
-        if (!state->armed || state->sound == nullptr || state->chunk.empty()) {
+        if (!state->armed) {
             return;
         }
+        if (state->sound == nullptr || state->chunk.empty()) {
+            if (!state->unpreparedReported) {
+                state->unpreparedReported = true;
+                std::fprintf(stderr,
+                             "device feed: armed without a prepared sound, sending silence\n");
+            }
+            return;
+        }
         KzSoundSource& sound = *state->sound;
+        // Prepare asked for exactly the device's rate, so any difference means that the stream
+        // now runs in another format than the one prepared for.
+        const double streamRate = KzDeviceRateHz(format);
+        if (!state->rateReported && sound.Rate() != streamRate) {
+            state->rateReported = true;
+            std::fprintf(stderr,
+                         "device feed: the sound is at %.1f Hz but the stream runs at %.1f Hz\n",
+                         sound.Rate(), streamRate);
+        }
         const std::uint32_t soundChannels = sound.Channels();
         std::uint32_t done = 0;
         while (done < frames) {
@@ -127,6 +160,21 @@
             }
             state->peak = peak;
             state->overFullScale += over;
+            // A NaN fails every comparison above, so neither level shows it.
+            if (!state->nanReported) {
+                const float* end = chunk + got * soundChannels;
+                const float* nan =
+                    std::find_if(chunk, end, [](float sample) { return std::isnan(sample); });
+                if (nan != end) {
+                    const std::size_t index = static_cast<std::size_t>(nan - chunk);
+                    state->nanReported = true;
+                    std::fprintf(stderr,
+                                 "device feed: NaN sample at frame %" PRIu64 ", channel %zu\n",
+                                 state->framesRead + index / soundChannels,
+                                 index % soundChannels + 1);
+                }
+            }
+            state->framesRead += got;
             // The offset is in device channels and wire bytes: after 1024 frames on 2 channels of
             // 24 bits it is 1024 × 2 × 3 = 6144 bytes.
             std::uint8_t* wire = bytes + static_cast<std::size_t>(done) * channels * sampleBytes;
@@ -140,9 +188,17 @@
                 KzMapChannels(chunk, soundChannels, state->mapped.data(), channels, got);
                 KzEncodeWire(state->mapped.data(), bits, mapped, wire);
             }
-            // A short read means the sound is exhausted. The loop ends and the memset leaves the
-            // rest of the packet at zero.
+            // A short read means the sound is exhausted or could not be read further; its own
+            // length tells which. The loop ends and the memset leaves the rest of the packet at
+            // zero.
             if (got < want) {
+                if (!state->shortReported && state->framesRead < sound.Frames()) {
+                    state->shortReported = true;
+                    std::fprintf(stderr,
+                                 "device feed: the sound stopped after %" PRIu64 " of its %" PRIu64
+                                 " frames\n",
+                                 state->framesRead, sound.Frames());
+                }
                 break;  // the sound ended: silence from here
             }
             done += want;
